The controller-name tests are weaker than they look. The table of override replies is only tried with an immediate answer, so a failure status or a name cut to the room is unproven when the reply is delayed. Only one byte after the copied name is checked for stray writes. The concurrency maxima are checked with numbers that a plain request total would also give. We want the same replies proven after a delay, the rest of the reply buffer checked, and requests sent one after another shown not to count as simultaneous.

The table of NameReplyCase rows is a local array inside ControllerNameOverrideAnswersItsStatusLengthAndBytes, so one loop in one test is all that can use it. Each row says which status, reported length, name bytes and room to use, and how many name bytes should arrive. None of that depends on when the request completes, yet the rows are probably only sent with no delay today. The delayed path therefore has no check for a failure status, a cut name or a mismatched length.

That matters because a delayed reply takes a different route. According to the host controller's header, a non-zero delayMs completes the request later in virtual time from a DPC, while zero completes it at once. A simulator could apply the room limit on the immediate route and forget it on the DPC route, and the table would not notice. Drivers under test depend on both routes behaving alike.

The second weakness is the stray-write check. The present line looks at request.reply[4 + c.copied] and nothing beyond it. For the row with a room of 20, copied is 16, so it reads index 20. A controller that left index 20 alone but wrote an 'n' at index 21 would pass. The message says "written past the room", but the check covers a single byte.

The failure row shows the same thing more clearly. It has STATUS_NOT_SUPPORTED and copied equal to 0, so the present lines check that the length is zero and that index 4 is zero. A failure that wrote 'B' at index 6 would pass, although the row is called "a failure writes nothing". With the new loop, the indices from 4 to the end of the buffer must be zero for this row.

The third weakness is in the counts. The expected values are portMax 2 for port a, portMax 1 for port b and controllerMax 3. Since two plus one is three, these values also fit a controller that simply counts every request it receives. Nothing there tells a maximum of requests held at once from a running total, which is the distinction NameRequestConcurrency exists to record.

I turn the array into the return value of NameReplyCases, so that both tests walk the same rows. The other obvious route is a second table for the delayed test, but two copies can drift apart, and the point is that the replies are identical. A nested loop over two delays inside the existing test would also work. I prefer a separate test because the expectations on IoCallDriver differ: an immediate failure comes back as the return value, while a delayed one returns STATUS_PENDING first.

The checks on the reply buffer move into ExpectNameReply, which takes the request and its row. It keeps the length comparison, including the zero length for a failed request, and the comparison of each copied byte. It then runs from 4 + c.copied to the end of the buffer instead of testing one index. All the old checks survive, and the last one becomes stricter.

The buffer starts zeroed, so a controller that wrote zeros past the room would still escape. Filling it with another pattern would catch that, but it would also change what a failed request must leave in the length field, which the present test expects to be zero. I keep the zeroed start, because the existing expectation rests on it.

Both new functions use NameReplyCase, and ExpectNameReply also uses NameRequest. I let the anonymous namespace run on past the struct and close it after ExpectNameReply. That gives the helpers and the struct internal linkage, and no other file has to declare anything. The struct's fields stay as they are.

In the delayed test every row gets a delay of 50 ms. IoCallDriver must return STATUS_PENDING, even for the STATUS_NOT_SUPPORTED row. After 20 ms the event must still be unsignalled, and after a further 60 ms it must be signalled. The final status is then read from ioStatus, because with a pending request that is where a caller learns of the failure.

The time steps are deliberately wide. The system clock moves in ticks of 15.625 ms by default, and each row starts at whatever time the previous one ended. Checking at 20 ms stays short of 50 ms even with a tick of overshoot. A total of 80 ms leaves 30 ms after the due time, so the test does not depend on how a row lines up with the ticks.

For the counts I extend the existing test after its reset, when both maxima are zero. Port a gets two requests and port b one, but each must be done before the next is sent. The right answer is portMax 1 for each port and controllerMax 1. A running total would give 2 for port a and 3 for the controller, so it now fails. A held count that never falls on completion would fail too, since the earlier requests would still be in it.

That loop asserts STATUS_PENDING for each request before letting 80 ms pass. The assertion confirms that both ports still have their delayed replies, so every request really is held for a while. Without it, replies that completed at once could leave the counts meaning something else. Requests answered immediately are a case I leave alone, because the header does not say whether they count as held.

One assumption needs a check: that a pending request built with an event signals it and fills ioStatus when it ends in failure. This is how the I/O manager treats such requests, and the simulation probably follows it, since a driver that waits on the event would otherwise hang. The immediate test keeps its NT_SUCCESS condition around the completion checks, because a failure returned straight from IoCallDriver is reported differently. Nothing outside these tests changes.

@@ -49,8 +49,6 @@
     return KeReadStateEvent(&request.event) != 0;
 }
 
-} // namespace
-
 struct NameReplyCase
 {
     const char* what;
@@ -62,18 +60,43 @@
     ULONG copied;
 };
 
-TEST_F(UsbBench, ControllerNameOverrideAnswersItsStatusLengthAndBytes)
+// The override replies that hold whether the request completes at once or after a delay.
+std::vector<NameReplyCase> NameReplyCases()
 {
     // A room of 20 leaves 16 bytes after the 4-byte length, so only 16 of the 100 name bytes
     // arrive. The 3000 row shows the reported length is passed through as given, while only the 4
     // real bytes are copied.
-    const NameReplyCase cases[] = {
+    return {
         {"a short name", STATUS_SUCCESS, 4, {'A', 0, 'B', 0}, 60, 4},
         {"a reported length that differs from the bytes", STATUS_SUCCESS, 3000, {'x', 0, 'y', 0}, 60, 4},
         {"bytes beyond the room are cut", STATUS_SUCCESS, 100, std::vector<UCHAR>(100, 'n'), 20, 16},
         {"a failure writes nothing", STATUS_NOT_SUPPORTED, 4, {'A', 0, 'B', 0}, 60, 0},
     };
-    for (const NameReplyCase& c : cases) {
+}
+
+// Checks the reply buffer of a finished request against its case: the length, the name bytes that
+// fit the room, and nothing after them.
+void ExpectNameReply(const NameRequest& request, const NameReplyCase& c)
+{
+    ULONG reported = 0;
+    std::memcpy(&reported, request.reply, sizeof(reported));
+    // A failed request leaves the length field at zero.
+    EXPECT_EQ(reported, NT_SUCCESS(c.status) ? c.reportedBytes : 0u);
+    for (ULONG i = 0; i < c.copied; ++i) {
+        EXPECT_EQ(request.reply[4 + i], c.nameBytes[i]) << "byte " << i;
+    }
+    // The reply buffer starts zeroed, so a non-zero byte anywhere after the copied ones means more
+    // was written than the case allows.
+    for (ULONG i = 4 + c.copied; i < sizeof(request.reply); ++i) {
+        EXPECT_EQ(request.reply[i], 0) << "written past the name, at reply byte " << i;
+    }
+}
+
+} // namespace
+
+TEST_F(UsbBench, ControllerNameOverrideAnswersItsStatusLengthAndBytes)
+{
+    for (const NameReplyCase& c : NameReplyCases()) {
         SCOPED_TRACE(c.what);
         Sim::TaloStation device;
         Sim::Usb::Port& other = controller->Plug(device);
@@ -88,16 +111,7 @@
             ASSERT_TRUE(Done(request));
             EXPECT_EQ(request.ioStatus.Status, c.status);
         }
-        ULONG reported = 0;
-        std::memcpy(&reported, request.reply, sizeof(reported));
-        // A failed request leaves the length field at zero.
-        EXPECT_EQ(reported, NT_SUCCESS(c.status) ? c.reportedBytes : 0u);
-        for (ULONG i = 0; i < c.copied; ++i) {
-            EXPECT_EQ(request.reply[4 + i], c.nameBytes[i]) << "byte " << i;
-        }
-        // The reply buffer starts zeroed, so a non-zero byte here means more than the room was
-        // written.
-        EXPECT_EQ(request.reply[4 + c.copied], 0) << "written past the room";
+        ExpectNameReply(request, c);
         // Each case plugs its own device and removes it afterwards, so no override carries into
         // the next case.
         controller->Remove(other);
@@ -131,6 +145,31 @@
     EXPECT_EQ(reported, expected.size() * 2);
     EXPECT_EQ(std::memcmp(plain.reply + 4, expected.data(), reported), 0);
     controller->Remove(other);
+}
+
+TEST_F(UsbBench, DelayedControllerNameOverrideAnswersTheSameReplies)
+{
+    for (const NameReplyCase& c : NameReplyCases()) {
+        SCOPED_TRACE(c.what);
+        Sim::TaloStation device;
+        Sim::Usb::Port& other = controller->Plug(device);
+        controller->SetControllerNameReply(
+            other, Sim::Usb::ControllerNameReply{c.status, c.reportedBytes, c.nameBytes, 50});
+        NameRequest request;
+        SendNameRequest(Sim::Usb::HostController::Pdo(other), request, c.room);
+        // Even a failure pends first, so its status arrives in the status block and not from
+        // IoCallDriver.
+        EXPECT_EQ(request.sent, STATUS_PENDING);
+        // Both steps keep more than a clock tick away from the delay, because each case starts
+        // wherever the one before it left the clock.
+        RunFor(20 * Sim::kMillisecond);
+        EXPECT_FALSE(Done(request));
+        RunFor(60 * Sim::kMillisecond);
+        ASSERT_TRUE(Done(request));
+        EXPECT_EQ(request.ioStatus.Status, c.status);
+        ExpectNameReply(request, c);
+        controller->Remove(other);
+    }
 }
 
 TEST_F(UsbBench, DelayedControllerNameCompletesInVirtualTimeAndIsCounted)
@@ -176,10 +215,24 @@
     EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(a).portMax, 2);
     EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(b).portMax, 1);
     EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(b).controllerMax, 3);
-    // The reset zeroes both the per-port and the controller-wide maxima.
+    // The reset zeroes both the per-port and the controller-wide maxima, so the requests after it
+    // are counted afresh.
     controller->ResetControllerNameConcurrency();
     EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(a).portMax, 0);
     EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(a).controllerMax, 0);
+
+    // Each of these requests is answered before the next one is sent. The maxima therefore stay at
+    // one, where a running total would reach 2 on port a and 3 on the controller.
+    for (Sim::Usb::Port* target : {&a, &a, &b}) {
+        NameRequest request;
+        SendNameRequest(Sim::Usb::HostController::Pdo(*target), request, 60);
+        ASSERT_EQ(request.sent, STATUS_PENDING);
+        RunFor(80 * Sim::kMillisecond);
+        ASSERT_TRUE(Done(request));
+    }
+    EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(a).portMax, 1);
+    EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(b).portMax, 1);
+    EXPECT_EQ(Sim::Usb::HostController::ControllerNameConcurrency(b).controllerMax, 1);
     controller->Remove(a);
     controller->Remove(b);
 }
